The console tests exercise printing, but they do not check the calls that line input probably rests on. These are writing a single glyph, counting scrolls, ringing the bell directly, setting the cursor shape, and sleeping until a key arrives. A mistake in any of them would pass unnoticed here. Please cover the glyph's behaviour at the right edge in 80 and 40 columns, its colour, and its freedom from control actions. Also cover the scroll count for line ends, glyphs and long text, and what the display shows while the program sleeps. The console itself should not change.

The tests reach the console mostly through PrintText and PrintTextLine, but Console offers a second group of public calls: WriteGlyph, ScrollCount, SetCursorShape, SleepUntilInput and a direct Bell. The header says that line input follows its text with ScrollCount, so this group is probably what an input field is built on. None of these calls is checked directly in this test file. WaitForKey probably goes through SleepUntilInput, but its test looks at the keys and the number of snapshots, not at what a snapshot holds.

The scroll tests show the gap most clearly. The row 25 test prints a line end and then checks that row 1 reads "row 2" and that row 25 still reads "row 25". Those checks prove that the picture moved, but they say nothing about the counter. If ScrollUp moved the cells and forgot to increase the count, every one of those checks would still pass, while a caller that uses the count to find its text would look in the wrong row.

The simplest remedy there is to check ScrollCount beside the picture. After FillRows(25) and one line end on row 25 the count must be 1. This also shows that filling the rows with MoveCursor adds nothing to the count. In the row 24 test I check the count after the later line end on row 23. The total must still be 1, because that line end only moves the cursor down. One check there covers both the scroll that happened and the one that must not happen.

Checking the number alone is not enough, because the count matters for what it tells a caller. So I want a test that uses it in the way the header describes. It prints "prompt" on row 20, remembers the count, and ends four lines from row 23. The first line end goes to row 24 and the other three scroll, so the difference is 3. The only used row must then be 20 minus 3, which is row 17. I compare with the remembered count instead of assuming zero, because a caller would work with the difference too.

Long text is the case where a count could easily go wrong, because one call to PrintText scrolls several times. Take 256 characters printed from row 24, column 1, after FillRows(25). The length is 3 x 80 + 16, so three full rows have to move up and 16 characters remain on row 24. The present scroll tests only cause a single scroll at a time, so they would not notice a count that rises once per call. The new test expects a count of 3, "row 23" on row 20, a full row of d's on row 21, and the cursor at row 24, column 17.

WriteGlyph is described in the header as one glyph at the cursor, with the past-the-edge rule and no control action. Both halves of that sentence deserve a check. The edge rule is already tested for PrintText, where "y" goes to row 4 after the last column of row 3 is written. That test does not settle the matter for WriteGlyph, because PrintText also decides whether a whole item fits, and it could therefore move to the next row by a different route.

For the edge I write "x" at row 3, column 80. The cursor must then stand at column 81 of row 3, still waiting. Writing "y" must put it in column 1 of row 4 and leave the cursor at column 2. I look at the cursor between the two glyphs, because an implementation that moves down too early would show the same final picture. I also read back column 80 of row 3, so that a glyph lost at the edge does not go unnoticed.

The same test then switches to mode 1, which has 40 columns, and repeats the sequence from column 40. There the waiting position is column 41. This guards against an edge fixed at 80, which the first half could not reveal. The mode switch blanks the screen, so "y" on row 4 in the second half is a new result and not what remains of the first half.

The edge rule and the scroll count meet on row 24. A glyph in column 80 of that row fills it, but the scroll has to wait for more text just as the cursor's move does, so the count must still be 0. The next glyph makes it 1, lifts the "x" to row 23, and stands alone on row 24, while row 25 keeps its text. A scroll that came one glyph early would disturb an input field as soon as its text reached the corner.

For the missing control action I use the codes that PrintText treats as actions: the bell, tab, line feed, home, form feed, carriage return and the four cursor moves. Each of the ten must land in its own cell on row 5, so the cursor ends at column 11. I compare the stored character in the cell and not the text from RowText. That way the test rests on the code that was written and not on the glyph chosen to represent it in UTF-8. Starting on row 5 lets a stray home or form feed show up as a wrong cursor position, and checking the bell count at the end covers the one action that leaves no trace on the screen.

Colour needs only a small addition to the test that already prints "ab" in colour 9 and "c" in colour 4. Setting colour 14 and writing "d" with WriteGlyph must colour column 4 with 14. A separate test would repeat the same setup without saying anything more.

Bell gets a short test of its own. After "ab" a direct call must raise the display's count to 1 and leave both the text and the cursor at column 3 alone. SetCursorShape and SleepUntilInput belong together, because the shape matters to the user at the moment the program waits. Checking the shape only in the model would miss a display that was shown a stale screen.

So the sleep test prints "Name? ", sets Underline and sleeps. The recorded screen must hold the text, the cursor at column 7 and the underline. RowText drops trailing blanks, so the text to expect is "Name?", and the cursor column is what proves that the blank was written. Sleeping must not use up the key: the next poll gives "a" and the one after it gives the empty text. A second round with Block and "b" shows that each sleep presents the screen afresh, and two snapshots in total show that each sleep presents it once.

I keep all of this inside the existing fixture and the scripted console, because both already give access to everything that has to be observed. There are cases I leave unchecked on purpose, such as whether clearing the screen or changing the mode affects the scroll count. The header promises nothing about them, so a test would only freeze whatever the implementation happens to do. The expectations I do add follow from the header's comments and from rules that the present tests already establish, so the console should meet them as it stands.

@@ -57,6 +57,26 @@
   EXPECT_EQ(RowText(Screen(), 4), "y");
 }
 
+TEST_F(ConsoleTest, AGlyphInTheLastColumnLeavesTheCursorPastTheEdge) {
+  console.MoveCursor(3, 80);
+  console.WriteGlyph('x');
+  ExpectCursor(3, 81);
+  // The waiting move comes with the next glyph, which then stands in column 1 of row 4.
+  console.WriteGlyph('y');
+  EXPECT_EQ(testing::TextAt(Screen(), 3, 80, 1), "x");
+  EXPECT_EQ(RowText(Screen(), 4), "y");
+  ExpectCursor(4, 2);
+
+  // In 40 columns the edge lies after column 40.
+  console.SetScreenMode(1);
+  console.MoveCursor(3, 40);
+  console.WriteGlyph('x');
+  ExpectCursor(3, 41);
+  console.WriteGlyph('y');
+  EXPECT_EQ(RowText(Screen(), 4), "y");
+  ExpectCursor(4, 2);
+}
+
 TEST_F(ConsoleTest, AnItemThatDoesNotFitStartsOnTheNextRow) {
   // Ten characters from column 75 would reach column 84, so the whole item moves down and row 1
   // stays blank. From column 71 they end exactly at column 80 and stay.
@@ -112,6 +132,7 @@
   // A line end on row 23 only moves down; row 1 is unchanged, which shows that nothing scrolled.
   console.MoveCursor(23, 1);
   console.PrintTextLine("");
+  EXPECT_EQ(console.ScrollCount(), 1);  // still only the scroll from row 24
   ExpectCursor(24, 1);
   EXPECT_EQ(RowText(Screen(), 1), "row 2");
 }
@@ -125,6 +146,45 @@
   ExpectCursor(24, 1);
   EXPECT_EQ(RowText(Screen(), 1), "row 2");
   EXPECT_EQ(RowText(Screen(), 25), "row 25");
+  EXPECT_EQ(console.ScrollCount(), 1);
+}
+
+TEST_F(ConsoleTest, AGlyphPastTheEdgeOfRow24ScrollsOnce) {
+  FillRows(25);
+  console.MoveCursor(24, 80);
+  console.WriteGlyph('x');
+  // The row is full, but the scroll waits for more text, just as the cursor's move does.
+  EXPECT_EQ(console.ScrollCount(), 0);
+  console.WriteGlyph('y');
+  EXPECT_EQ(console.ScrollCount(), 1);
+  EXPECT_EQ(testing::TextAt(Screen(), 23, 80, 1), "x");
+  EXPECT_EQ(RowText(Screen(), 24), "y");
+  EXPECT_EQ(RowText(Screen(), 25), "row 25");
+  ExpectCursor(24, 2);
+}
+
+TEST_F(ConsoleTest, ALongTextFromRow24CountsEachScroll) {
+  FillRows(25);
+  console.MoveCursor(24, 1);
+  // 256 = 3 x 80 + 16: three full rows move up and 16 characters stay on row 24.
+  console.PrintText(std::string(256, 'd'));
+  EXPECT_EQ(console.ScrollCount(), 3);
+  EXPECT_EQ(RowText(Screen(), 20), "row 23");
+  EXPECT_EQ(RowText(Screen(), 21), std::string(80, 'd'));
+  EXPECT_EQ(RowText(Screen(), 24), std::string(16, 'd'));
+  ExpectCursor(24, 17);
+}
+
+TEST_F(ConsoleTest, TheScrollCountTellsWhereEarlierTextStands) {
+  console.MoveCursor(20, 1);
+  console.PrintText("prompt");
+  const long before = console.ScrollCount();
+  // The first line end only moves down to row 24; the other three scroll.
+  console.MoveCursor(23, 1);
+  for (int line = 1; line <= 4; ++line) console.PrintTextLine("");
+  const int moved = static_cast<int>(console.ScrollCount() - before);
+  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(testing::UsedRows(Screen()), std::vector<int>{20 - moved});
 }
 
 TEST_F(ConsoleTest, ControlCharactersAct) {
@@ -165,6 +225,21 @@
   ExpectCursor(1, 6);
 }
 
+TEST_F(ConsoleTest, WriteGlyphTakesNoControlAction) {
+  // The codes that act in PrintText: bell, tab, line feed, home, form feed, carriage return and
+  // the four cursor moves. Here each one just fills the next cell.
+  const std::vector<std::uint8_t> codes = {0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x1C, 0x1D, 0x1E, 0x1F};
+  console.MoveCursor(5, 1);
+  int column = 1;
+  for (const std::uint8_t code : codes) {
+    console.WriteGlyph(code);
+    EXPECT_EQ(Screen().At(5, column).character, code);
+    ++column;
+    ExpectCursor(5, column);
+  }
+  EXPECT_EQ(scripted.display.bells, 0);
+}
+
 TEST_F(ConsoleTest, TabToWritesBlanksUpToTheColumn) {
   console.PrintText("abcd");
   console.TabTo(12);
@@ -237,6 +312,9 @@
   console.PrintText("c");
   EXPECT_EQ(testing::ColourAt(Screen(), 1, 1), 9);
   EXPECT_EQ(testing::ColourAt(Screen(), 1, 3), 4);
+  console.SetTextColour(14);
+  console.WriteGlyph('d');
+  EXPECT_EQ(testing::ColourAt(Screen(), 1, 4), 14);
 }
 
 TEST_F(ConsoleTest, DrawLineSetsOnePixelPerStepBothEndsIncluded) {
@@ -289,6 +367,34 @@
   EXPECT_EQ(scripted.display.finalScreen.columns, 80);
   EXPECT_EQ(scripted.display.finalScreen.mode, 0);
   EXPECT_TRUE(testing::UsedRows(scripted.display.finalScreen).empty());
+}
+
+TEST_F(ConsoleTest, BellRingsAndLeavesTheScreenAlone) {
+  console.PrintText("ab");
+  console.Bell();
+  EXPECT_EQ(scripted.display.bells, 1);
+  EXPECT_EQ(RowText(Screen(), 1), "ab");
+  ExpectCursor(1, 3);
+}
+
+TEST(SleepUntilInputTest, ShowsTheTextAndTheCursorAndTakesNoKey) {
+  ScriptedConsole scripted({"a", "b"});
+  Console& console = scripted.console;
+  console.PrintText("Name? ");
+  console.SetCursorShape(CursorShape::Underline);
+  console.SleepUntilInput();
+  // RowText drops the trailing blank; the cursor column shows that it was written.
+  EXPECT_EQ(RowText(scripted.LastWait(), 1), "Name?");
+  EXPECT_EQ(scripted.LastWait().cursorColumn, 7);
+  EXPECT_EQ(scripted.LastWait().cursorShape, CursorShape::Underline);
+  EXPECT_EQ(console.PollKey(), "a");
+  EXPECT_EQ(console.PollKey(), "");
+
+  console.SetCursorShape(CursorShape::Block);
+  console.SleepUntilInput();
+  EXPECT_EQ(scripted.LastWait().cursorShape, CursorShape::Block);
+  EXPECT_EQ(console.PollKey(), "b");
+  EXPECT_EQ(scripted.display.snapshots.size(), 2U);
 }
 
 TEST(WaitForKeyTest, ReturnsTheNextKeyAndShowsTheScreenBeforeSleeping) {
